The winged-edge benchmark measures a single mesh size, 30,000 faces, so it cannot show how the per-vertex face lists scale. Also time them alone on closed meshes from 7,500 to 60,000 faces and report the fit to linear growth, keeping the existing runs as they are.

The builder fixes its torus at 100 rows and 150 columns, so each mesh it makes has 30,000 faces. At that one size, the ratio to the full comparison says that the per-vertex lists are faster, but not whether their cost stays proportional to the face count. If some step became worse than linear, it could hide behind a ratio that is still large.

I let buildTorus take the row count, with 100 as the default, and keep the 150 columns constant. A call of buildTorus(mesh) therefore still yields 100 x 150 x 2 = 30,000 faces, and the existing registrations keep their names and settings. A separate benchmark is better than giving perVertexFaceLists arguments, because the ratio belongs to the fixed 30,000-face mesh, and a full comparison at every size would be slow. Google Benchmark can already fit times to a complexity, so I pass it the face count and ask for a linear fit instead of computing one by hand.

With 25 rows the new benchmark builds 7,500 faces, and with 200 rows it builds 60,000; today both sizes are out of reach. I double the rows in between and stop at 200. Mesh treats a neighbour's face number of 65,535 or more as no neighbour, and 400 rows would give 120,000 faces, which passes that limit. Each iteration has to set wingedEdgesToCompute again, since generateWingedEdgeArray probably does nothing while that flag is false. The debug sink is silenced during the loop, so that any message from the mesh does not count towards the time.

There is no pass or fail here, as timings depend on the machine. What to check is that the faces counter reads 7,500, 15,000, 30,000 and 60,000 for the four sizes, and that the linear fit appears after them. The comment at the top also needs to mention the additional sizes, because it speaks of one mesh only.

@@ -1,6 +1,7 @@
 // Winged edges of a closed 30,000-face mesh: the per-vertex face lists of Mesh against the
 // full comparison of every face edge with every face. The per-vertex run reports its speed-up
-// over the full comparison as the counter "ratio".
+// over the full comparison as the counter "ratio". A further run times the lists alone on
+// meshes of 7,500 to 60,000 faces and fits the times to linear growth.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,10 @@
     void write(const char*) override {}
 };
 
-// A torus of 100 x 150 quads, two triangles each.
-void buildTorus(Mesh& mesh)
+// A torus of rows x 150 quads, two triangles each.
+void buildTorus(Mesh& mesh, int rows = 100)
 {
-    const int rows = 100, columns = 150;
+    const int columns = 150;
     mesh.setNumberOfVertices(rows * columns);
     mesh.setNumberOfFaces(rows * columns * 2);
     int f = 0;
@@ -72,7 +73,25 @@
     state.counters["faces"] = double(mesh.getNumFaces());
 }
 
+// The argument is the torus's row count. The sizes stay below 65,535 faces, since a face number
+// from there on does not count as a neighbour.
+void perVertexGrowth(benchmark::State& state)
+{
+    SilentSink silent;
+    setDebugSink(&silent);
+    Mesh mesh;
+    buildTorus(mesh, int(state.range(0)));
+    for (auto _ : state) {
+        mesh.wingedEdgesToCompute = true;
+        mesh.generateWingedEdgeArray();
+    }
+    setDebugSink(nullptr);
+    state.counters["faces"] = double(mesh.getNumFaces());
+    state.SetComplexityN(mesh.getNumFaces());
+}
+
 BENCHMARK(perVertexFaceLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(perVertexGrowth)->Unit(benchmark::kMillisecond)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity(benchmark::oN);
 BENCHMARK(fullComparison)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
